The C++ wrapper test checks refusals too weakly. Its failed decoder create runs on a wrapper that is already empty, so it would pass even if a stale handle survived, and a refused encoder create goes untested. The frame length reported when the buffer is too small is also ignored. The test should catch a refused create that keeps the old handle, and a wrong reported length.

The weak spot is the decoder's refused Create. The test default-constructs `decoder`, calls `Create` with width 0, expects `VANTARO_ERROR_BAD_SIZE`, and then expects the bool conversion to be false. The wrapper was already empty before the call, so that last check says nothing about what `Create` did to it. In the wrapper header, `Create` resets the handle whatever the status, which means a refused create over a live wrapper destroys the old handle. That is the behaviour worth pinning down, and the test never reaches it.

Suppose `Create` returned early on failure without touching `out`. With the present lines, width 0 gives `VANTARO_ERROR_BAD_SIZE`, the untouched wrapper converts to false, and the test passes. If the same call is made on a decoder that already holds a 40x20 handle, the stale handle survives and `EXPECT_FALSE(decoder)` fails. So the refusal has to run on a live wrapper. I move it behind the error measurement, where the decoder has already been used for the round trip, instead of creating an extra decoder just to have it refused. The final successful `Create` then keeps the existing coverage that a wrapper can be filled after a refusal.

The encoder deserves the same treatment, because its `Create` has its own reset and no refusal is exercised here. Quality 100 is outside the documented range of 1 to 99, so it gives `VANTARO_ERROR_BAD_QUALITY` with a valid FourCC and size. For both wrappers I also make a call after the refusal. A null handle is documented to answer `VANTARO_ERROR_INVALID_ARGUMENT`, and every other argument is one that has just worked, so that status can only come from the missing handle. An assertion that both wrappers are live comes first, so that the refusals cannot go back to testing empty objects unnoticed.

The second gap is in the four-byte encode. The wrapper promises that `written` gets the frame's length even when the frame does not fit, but the test passes the same variable to the full-size call straight afterwards, which overwrites the value. If the refused call left it at 0, the present lines would not notice. Giving the refused call its own variable, `needed`, and comparing it with `written` after the successful call turns that 0 into a failure. I compare the two lengths instead of hard-coding one, because the exact length depends on the entropy coding and is not this test's concern. The picture, quality and encoder are the same for both calls, so the lengths must agree.

Order matters in the closing part. The frame must be encoded and decoded, and the error computed, before either handle is dropped. The refused encode after that can reuse `needed`, since its comparison is already done, while `written` stays intact because the refused decode still uses it to pass the exact frame. No tolerance changes, and the mean error limit of 2.0 stands.

@@ -60,16 +60,14 @@
     vantaro::Encoder encoder;
     ASSERT_EQ(vantaro::Encoder::Create(VANTARO_FOURCC_VTQ7, 40, 20, 95, nullptr, encoder), VANTARO_OK);
     std::vector<uint8_t> frame(vantaro::FrameBound(VANTARO_FOURCC_VTQ7, 40, 20));
+    // A four-byte span is far below FrameBound. The refusal must still report the whole frame's
+    // length, and it must leave the encoder usable for the full-size call that follows.
+    size_t needed = 0;
+    EXPECT_EQ(encoder.Encode(source, std::span(frame).first(4), needed), VANTARO_ERROR_BUFFER_TOO_SMALL);
     size_t written = 0;
-    // A four-byte span is far below FrameBound; the refusal must leave the encoder usable for the
-    // full-size call that follows.
-    EXPECT_EQ(encoder.Encode(source, std::span(frame).first(4), written), VANTARO_ERROR_BUFFER_TOO_SMALL);
     ASSERT_EQ(encoder.Encode(source, frame, written), VANTARO_OK);
+    EXPECT_EQ(needed, written);
     vantaro::Decoder decoder;
-    // A zero width is refused, and the failed Create must leave the wrapper empty, which its bool
-    // conversion reports.
-    EXPECT_EQ(vantaro::Decoder::Create(VANTARO_FOURCC_VTQ7, 0, 20, nullptr, decoder), VANTARO_ERROR_BAD_SIZE);
-    EXPECT_FALSE(decoder);
     ASSERT_EQ(vantaro::Decoder::Create(VANTARO_FOURCC_VTQ7, 40, 20, nullptr, decoder), VANTARO_OK);
     // Only the first `written` bytes are passed, so the decoder sees the exact frame and not the
     // rest of the bound-sized buffer.
@@ -79,6 +77,21 @@
     // int, so the subtraction can go negative before std::abs.
     for (size_t i = 0; i < in.size(); ++i) err += std::abs(in[i] - out[i]);
     EXPECT_LT(err / static_cast<double>(in.size()), 2.0);
+    // Both wrappers hold a live handle here. A refused Create must drop it and leave the wrapper
+    // empty, which its bool conversion reports and which later calls answer as a null handle.
+    ASSERT_TRUE(encoder && decoder);
+    // Quality stops at 99.
+    EXPECT_EQ(vantaro::Encoder::Create(VANTARO_FOURCC_VTQ7, 40, 20, 100, nullptr, encoder),
+              VANTARO_ERROR_BAD_QUALITY);
+    EXPECT_FALSE(encoder);
+    EXPECT_EQ(encoder.Encode(source, frame, needed), VANTARO_ERROR_INVALID_ARGUMENT);
+    // A zero width is refused.
+    EXPECT_EQ(vantaro::Decoder::Create(VANTARO_FOURCC_VTQ7, 0, 20, nullptr, decoder), VANTARO_ERROR_BAD_SIZE);
+    EXPECT_FALSE(decoder);
+    EXPECT_EQ(decoder.Decode(std::span(frame).first(written), decoded), VANTARO_ERROR_INVALID_ARGUMENT);
+    // The emptied wrapper can be filled again.
+    EXPECT_EQ(vantaro::Decoder::Create(VANTARO_FOURCC_VTQ7, 40, 20, nullptr, decoder), VANTARO_OK);
+    EXPECT_TRUE(decoder);
 }
 
 }  // namespace
